Several duration formatter tests expect a null text without showing that it has the cause they claim. 60 seconds must give no text in units style 7, yet that test never shows that 60 seconds has a text in a known style. Negative infinity, unknown units in the short labels, and unknown label styles other than 0 go unchecked. Make these tests tell a correct null from a formatter that simply returns nothing.

NoTextForWhatIsNoDuration consists of null expectations only. It asks for NAN, INFINITY and 1e300 in the units style the formatter starts with, then sets units style 7 and asks for 60. The comment there says that the null text for 60 comes from the units style alone, but no line in the test supports that. If stringFromNumber() returned a null QString for every input, each of these expectations would still hold. The label test has a similar hole: for an unknown unit it asks only abbreviatedComponentLabelForUnit(8), so a short label invented for unit 8 would go unnoticed.

The remedy is to pair each null expectation with a counterpart that differs in one respect. In the three known units styles, 60 has to give a non-null text, while NAN and both infinities have to give null from the same formatter with the same settings. The same 60 then has to give null in styles 3 and 7. Style 3 is worth adding because it is the first value after ShortStyle, where a range check that is off by one would show. I could compare 60 with an exact text instead, but the question here is whether a text exists at all, so isNull() is the precise check and the wording can stay with the tests that are about wording.

The header documents a null QString for NaN, infinities and an unknown units style, so negative infinity belongs with the positive one. It also takes a different route, since a negative value gets a "-" before its text, and a sign put before a missing text would no longer be null. The 1e300 expectation is a different matter, because the header does not promise it. I keep it in the style a new formatter has, and I place it before the loop so that the loop's setUnitsStyle() calls cannot affect it.

For labels, the header says that both label functions return a null QString for any other unit, and that componentLabelForUnit() does so for styles other than 1 and 2. I therefore call the two direct functions with each known unit as the counterpart, then ask for units 0, 8 and 256 through both functions and through styles 1 and 2. Label style 3 joins style 0 for the known units. I leave out masks that combine several units, since they are not single units and their result is less clearly specified.

Two examples show the difference. Suppose ShortStyle produced no text at all: the present test never selects that style and passes, whereas the new loop fails at 60 and prints style 2. Suppose shortComponentLabelForUnit(8) returned "sec": the present line for unit 8 still passes, because it asks for the abbreviated label only, whereas the new loop fails and prints unit 8. The formatter itself needs no change, as the new expectations follow its documented contract.

@@ -80,13 +80,22 @@
 TEST(DurationFormatter, NoTextForWhatIsNoDuration)
 {
     D f(D::DurationStyle, kUS);
-    EXPECT_TRUE(f.stringFromNumber(NAN).isNull());
-    EXPECT_TRUE(f.stringFromNumber(INFINITY).isNull());
-    // Finite, yet still without a text.
+    // Finite, yet without a text.
     EXPECT_TRUE(f.stringFromNumber(1e300).isNull());
-    // 60 seconds is an ordinary duration, so the null text below comes from the units style alone.
-    f.setUnitsStyle(7);
-    EXPECT_TRUE(f.stringFromNumber(60).isNull());
+    // Each known units style has a text for 60 seconds, so the null texts next to it come from the
+    // number alone.
+    for (int style : {D::PositionalStyle, D::AbbreviatedStyle, D::ShortStyle}) {
+        f.setUnitsStyle(style);
+        EXPECT_FALSE(f.stringFromNumber(60).isNull()) << "style " << style;
+        EXPECT_TRUE(f.stringFromNumber(NAN).isNull()) << "style " << style;
+        EXPECT_TRUE(f.stringFromNumber(INFINITY).isNull()) << "style " << style;
+        EXPECT_TRUE(f.stringFromNumber(-INFINITY).isNull()) << "style " << style;
+    }
+    // The same 60 seconds have no text here, which comes from the units style alone.
+    for (int style : {3, 7}) {
+        f.setUnitsStyle(style);
+        EXPECT_TRUE(f.stringFromNumber(60).isNull()) << "style " << style;
+    }
 }
 
 TEST(DurationFormatter, OtherStylesFormatAsNumbers)
@@ -122,8 +131,17 @@
         // abbreviated, 2 short, and 0 none.
         EXPECT_EQ(D::componentLabelForUnit(l.unit, 2), l.shortLabel);
         EXPECT_TRUE(D::componentLabelForUnit(l.unit, 0).isNull());
+        EXPECT_TRUE(D::componentLabelForUnit(l.unit, 3).isNull());
+        EXPECT_EQ(D::abbreviatedComponentLabelForUnit(l.unit), l.abbreviated);
+        EXPECT_EQ(D::shortComponentLabelForUnit(l.unit), l.shortLabel);
     }
-    EXPECT_TRUE(D::abbreviatedComponentLabelForUnit(8).isNull());
+    // A unit that durations do not use has no label of either form.
+    for (uint64_t unit : {0, 8, 256}) {
+        EXPECT_TRUE(D::abbreviatedComponentLabelForUnit(unit).isNull()) << "unit " << unit;
+        EXPECT_TRUE(D::shortComponentLabelForUnit(unit).isNull()) << "unit " << unit;
+        EXPECT_TRUE(D::componentLabelForUnit(unit, 1).isNull()) << "unit " << unit;
+        EXPECT_TRUE(D::componentLabelForUnit(unit, 2).isNull()) << "unit " << unit;
+    }
     D f(D::DurationStyle, kUS);
     f.setMaximumFractionDigits(1);
     // Only the given components are written: no zero hours or minutes fill the gap between days
